The trigger part of the physics step is harder to follow than it needs to be. An overlapping pair of colliders is tracked in several parallel forms, and its identity is worked out again at each comparison. The enter and leave notifications repeat nearly the same code for each side of the pair and for each kind of failure. The test for a usable component is also written out separately for bodies.

Please tidy this so that each of these rules has one home. Events, their order, the failure log texts and the conditions for staying silent must remain exactly as they are.

The trigger pass has to answer three questions in each step: which pairs overlap now, which of them are new, and which old ones have ended. The answers are simple set differences, but the present code hides them. The same pair exists as a `PairKey` in `now`, as two raw pointers in `entered`, and as two `Ref<Collider>` handles in `overlaps`, `kept`, `left` and `fresh`. I have to keep three representations in mind to follow one idea.

The root of this is that `Pair` does not carry its own identity. It holds `a` and `b` only, so every comparison has to go through `KeyOf`, which packs two object ids and sorts them. `now` stores bare keys because that is what `Holds` searches. Since a key cannot be turned back into colliders, `entered` has to run beside it, filled on the very next line and cleared at the same time.

The cost shows most in the search for fresh pairs. For each entered pair, a lambda walks `kept` and calls `KeyOf(p.a.get(), p.b.get())` on each element until one matches. With three settled overlaps in the same order in both lists, that rebuilds 1 + 2 + 3 = 6 keys, although none of them can have changed. The work is small in absolute terms, so my motive is clarity rather than speed, but it is work that states nothing useful.

I want `Pair` to hold its key next to the two handles. An object's `instanceId()` is fixed for its lifetime, so a key taken when the pair is formed stays correct for as long as both handles resolve. Turning `KeyOf` into `PairOf`, which builds the whole pair, means the key always comes from the same two colliders that the handles name. The sorted order of the two ids is kept, so it still does not matter which collider is met first.

With that in place, `now` can be a list of `Pair` and `entered` has no purpose. `Holds` takes a list of pairs and a pair and compares keys, so the same helper serves all three searches: whether a pair was already met in this step, whether an old overlap continues, and whether a current pair is already in `kept`. The last of these replaces the lambda.

A concrete case helps. Take collider T with index 5 and generation 1, and collider V with index 9 and generation 1, both moved by different bodies, with V a trigger and T met first. `KeyOf` gives the pair (21474836481, 38654705665) for T and V, and the same for V and T. Today the first meeting pushes that key into `now` and the two pointers into `entered`, and the second meeting is skipped by `Holds`. Under the new lines the first meeting pushes one `Pair` with T as `a` and V as `b`, and the second is skipped for the same reason.

If `overlaps` is empty at that point, both versions leave `kept` and `left` empty and put T and V into `fresh`, so both colliders are told of an enter, T first. In the next step, with the boxes still touching, the old pair goes to `kept`, and the current pair is found there, so `fresh` is empty and nobody is told anything. Once the boxes separate, `now` is empty, the pair goes to `left`, and both sides hear of the leave, again T first.

It is tempting to go further and assign `now` straight to `overlaps`, since the two contain the same pairs after the step. I am not doing that, because the order would change. Today surviving pairs keep their old positions, and their old choice of `a` and `b`, with fresh ones appended. Later leave events follow that order, and a handler could depend on it. Swapping in `kept` and appending `fresh` keeps the sequence exactly as it is.

The second knot is the notification at the end of the step. There are four nearly identical lines: two for leaving and two for entering, each resolving both handles and calling `Broadcast` with the sides exchanged. The one real difference is easy to miss among them: an enter also requires `Usable` on the collider being told, while a leave requires only that both colliders still exist. One helper, `BroadcastAll`, taking the list and the `enter` flag, lets me state that difference once, with a comment.

The checks must stay between the two calls, not in front of both. A handler run for `a` may switch off `b`, and today `b` is then not told of the enter, because its own line tests it afterwards. In the new helper the small `tell` lambda does its checks at the start of each call, so the second side is still judged after the first side's handlers have run. Only the receiving side is tested for use, as now; the other collider just has to exist.

Inside `Broadcast` the two catch clauses build the same location text, and only the message differs. I considered `World::Guarded`, which has the same two clauses and the same "unknown exception" text. It takes its location as an argument, though, so `TypeName()` and a string concatenation would run for each live component notified, even when nothing fails. A local `failed` lambda keeps that text on the failure path and still removes the repetition. An exception thrown by a handler is logged with the same suffix, `.OnVolumeEnter` or `.OnVolumeLeave`, and the loop goes on to the next component.

The last duplicate is the filter on bodies in the movement loop, which spells out the negation of what `Usable` already says for colliders. `isLive` belongs to `Component` and `destroyRequested` to its base `EngineObject`, so `Usable` can take a `const Component*` and serve both. The added null test makes no difference there, since the old line already dereferences `rb` unconditionally. The kinematic and backend checks that follow are a separate rule and stay where they are.

The working lists are kept between steps so that a settled step allocates nothing, and that still has to hold. `now` is cleared rather than rebuilt, so it keeps its capacity, and one list fewer has to grow in the first place. Each `Pair` becomes larger by two 64-bit numbers, which is negligible for the number of overlaps a scene is likely to have. Nothing outside the step handles a `Pair`, so the physics backend, which works from the lists of colliders and bodies, is not affected.

No result should differ, so tests should pin the behaviour that this rewrite could disturb. Two moving triggers that overlap should each hear exactly one enter, stay quiet while they touch, and hear one leave. A handler that switches off the second collider during an enter should keep that collider's object from being told, whereas another live component on an object whose collider is switched off during a leave should still be told. A throwing handler should produce the same failure line and leave the remaining components notified, both for a standard exception and for one of another type.

@@ -10,11 +10,13 @@
 namespace engine {
 namespace {
 
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// Two overlapping colliders. The key is the same whichever of them is `a`.
 struct Pair {
     Ref<Collider> a, b;
+    PairKey key;
 };
-
-using PairKey = std::pair<uint64_t, uint64_t>;
 
 // A collider as one step sees it.
 struct Seen {
@@ -35,9 +37,7 @@
     // The step's working lists, kept for their room: a settled step allocates nothing.
     std::vector<Seen> seen;
     std::vector<std::size_t> moving;
-    std::vector<PairKey> now;
-    std::vector<std::pair<Collider*, Collider*>> entered;
-    std::vector<Pair> kept, left, fresh;
+    std::vector<Pair> now, kept, left, fresh;
 };
 
 PhysicsState& P() {
@@ -75,37 +75,55 @@
         for (std::size_t i = 0; i < n; ++i) {
             Component* c = comps[i].get();
             if (!c->isLive()) continue;
+            auto failed = [&](std::string_view what) {
+                World::LogFailure(c->TypeName() + (enter ? ".OnVolumeEnter" : ".OnVolumeLeave"),
+                                  what);
+            };
             try {
                 if (enter)
                     c->OnVolumeEnter(other);
                 else
                     c->OnVolumeLeave(other);
             } catch (const std::exception& e) {
-                World::LogFailure(c->TypeName() + (enter ? ".OnVolumeEnter" : ".OnVolumeLeave"),
-                                  e.what());
+                failed(e.what());
             } catch (...) {
-                World::LogFailure(c->TypeName() + (enter ? ".OnVolumeEnter" : ".OnVolumeLeave"),
-                                  "unknown exception");
+                failed("unknown exception");
             }
         }
     }
 }
 
-bool Usable(const Collider* c) {
+bool Usable(const Component* c) {
     return c && c->isLive() && !c->destroyRequested();
 }
 
-PairKey KeyOf(const Collider* x, const Collider* y) {
+Pair PairOf(Collider* x, Collider* y) {
     auto id = [](const Collider* c) {
         ObjectId i = c->instanceId();
         return (static_cast<uint64_t>(i.index) << 32) | i.generation;
     };
     uint64_t a = id(x), b = id(y);
-    return a < b ? PairKey{a, b} : PairKey{b, a};
-}
-
-bool Holds(const std::vector<PairKey>& keys, const PairKey& k) {
-    return std::find(keys.begin(), keys.end(), k) != keys.end();
+    return {x, y, a < b ? PairKey{a, b} : PairKey{b, a}};
+}
+
+bool Holds(const std::vector<Pair>& pairs, const Pair& pair) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const Pair& p) { return p.key == pair.key; });
+}
+
+// Tells both sides of every pair, `a` first. A handler may switch a collider off, so each
+// side is checked just before its own turn.
+void BroadcastAll(const std::vector<Pair>& pairs, bool enter) {
+    auto tell = [enter](const Ref<Collider>& self, const Ref<Collider>& other) {
+        if (!self || !other) return;
+        // One switched off meanwhile is still told of a leave, but not of an enter.
+        if (enter && !Usable(self.get())) return;
+        Broadcast(*self, *other, enter);
+    };
+    for (const Pair& p : pairs) {
+        tell(p.a, p.b);
+        tell(p.b, p.a);
+    }
 }
 
 }  // namespace
@@ -196,7 +214,7 @@
 
     if (s.backend) s.backend->Step(dt);
     for (Rigidbody* rb : s.bodies) {
-        if (!rb->isLive() || rb->destroyRequested()) continue;
+        if (!Usable(rb)) continue;
         if (rb->isKinematic || (s.backend && s.backend->Owns(*rb))) continue;
         Transform& t = rb->transform();
         t.SetPosition(t.position() + rb->velocity * dt);
@@ -216,7 +234,6 @@
     }
 
     s.now.clear();
-    s.entered.clear();
     for (std::size_t mi : s.moving) {
         const Seen& m = s.seen[mi];
         for (const Seen& c : s.seen) {
@@ -224,40 +241,28 @@
                 continue;
             if (c.body == m.body) continue;
             if (!m.box.Intersects(c.box)) continue;
-            PairKey k = KeyOf(m.collider, c.collider);
-            if (Holds(s.now, k)) continue;  // both move: met from either side
-            s.now.push_back(k);
-            s.entered.emplace_back(m.collider, c.collider);
+            Pair p = PairOf(m.collider, c.collider);
+            if (!Holds(s.now, p)) s.now.push_back(p);  // both move: met from either side
         }
     }
 
     s.kept.clear();
     s.left.clear();
-    for (Pair& p : s.overlaps) {
-        Collider* a = p.a.get();
-        Collider* b = p.b.get();
-        if (!Usable(a) || !Usable(b)) continue;  // gone or switched off: no leave event
-        (Holds(s.now, KeyOf(a, b)) ? s.kept : s.left).push_back(p);
+    for (const Pair& p : s.overlaps) {
+        // Gone or switched off: no leave event.
+        if (!Usable(p.a.get()) || !Usable(p.b.get())) continue;
+        (Holds(s.now, p) ? s.kept : s.left).push_back(p);
     }
     s.fresh.clear();
-    for (auto& [a, b] : s.entered) {
-        PairKey k = KeyOf(a, b);
-        bool wasIn = std::any_of(s.kept.begin(), s.kept.end(),
-                                 [&](const Pair& p) { return KeyOf(p.a.get(), p.b.get()) == k; });
-        if (!wasIn) s.fresh.push_back({a, b});
-    }
-
+    for (const Pair& p : s.now)
+        if (!Holds(s.kept, p)) s.fresh.push_back(p);
+
+    // Lasting pairs keep their places, so leave events come in the order of the enters.
     s.overlaps.swap(s.kept);
     s.overlaps.insert(s.overlaps.end(), s.fresh.begin(), s.fresh.end());
 
-    for (Pair& p : s.left) {
-        if (Collider* a = p.a.get(); a && p.b.get()) Broadcast(*a, *p.b, false);
-        if (Collider* b = p.b.get(); b && p.a.get()) Broadcast(*b, *p.a, false);
-    }
-    for (Pair& p : s.fresh) {
-        if (Collider* a = p.a.get(); a && p.b.get() && Usable(a)) Broadcast(*a, *p.b, true);
-        if (Collider* b = p.b.get(); b && p.a.get() && Usable(b)) Broadcast(*b, *p.a, true);
-    }
+    BroadcastAll(s.left, false);
+    BroadcastAll(s.fresh, true);
 }
 
 }  // namespace engine
